When a bank image is damaged so that a slot's only markers sit earlier in the image than the search has already reached, that slot reads as missing and nothing says why. Write a short log message for such an image, so that lost records can be told apart from absent ones.

The loop in searchOffsets gives each slot its first hit at or after searchPosition, and searchPosition only advances. When lower_bound returns rangeEnd, the slot's entry in recordOffsets stays 0. Two different situations end that way: the image holds no marker for the slot, which is ordinary, or it does hold markers but all of them lie before searchPosition, which points to a damaged or badly assembled image. The second case loses a record that is physically there, and no message records it.

The two cases can already be told apart at that point, because the range from next to rangeEnd holds the slot's hits. If it is empty the slot is absent, and if it is not empty while hit equals rangeEnd, every hit came too early. I want to report only the latter, since logging each missing slot would bury the useful information. One marker far ahead of its place can make many later slots fail, so I count them and write a single line through juce::Logger after the loop. That line carries typeCode, the count, and the first affected slot with its marker position and the searchPosition it fell short of. The first slot matters most because the trouble usually starts just before it. If a slot has several early hits, I name the last one, as it is the nearest to searchPosition.

Take a program bank, type 138 with a headerSize of 24, where slot 1 is marked at byte 100, slot 2 only at byte 40 and slot 3 at byte 300. The present code stores 124, 0 and 324 and says nothing. The new code stores the same offsets and logs one slot, naming slot 2 at byte 40, before byte 124. If slot 2 has a second marker at byte 200, it gets offset 224 and nothing is logged. If it has no marker at all, it stays 0, also without a message.

The offsets and searchPosition must not change, because callers read records through the offsets and the process-wide cache for ownerless borrowed images stores both. The search probably runs with the store's lock held, which is another reason to keep the output to one line per search. A test could install a juce::Logger that collects messages and check that the example gives exactly one, that a well-ordered image with gaps gives none, and that the offsets are the same as before.

@@ -245,6 +245,10 @@
                       [] (const auto& a, const auto& b) { return a.first < b.first; });
 
     auto next = found.begin();
+    // Counts the slots whose hits all lie before searchPosition: the image marks them, yet they
+    // read as missing. The first one is described for the log.
+    int slotsMarkedTooEarly = 0;
+    juce::String firstMarkedTooEarly;
 
     for (int n = 1; n <= count + 1; ++n)
     {
@@ -278,9 +282,22 @@
             // every reader treats as missing.
             recordOffsets[(size_t) n] = searchPosition;
         }
+        else if (next != rangeEnd)
+        {
+            // The last of the slot's hits is the one nearest to searchPosition.
+            if (slotsMarkedTooEarly++ == 0)
+                firstMarkedTooEarly = "slot " + juce::String (n) + " at byte " + juce::String ((rangeEnd - 1)->second)
+                                       + ", before byte " + juce::String (searchPosition);
+        }
 
         next = rangeEnd;
     }
+
+    // One line per search, so a badly damaged image cannot flood the log.
+    if (slotsMarkedTooEarly > 0)
+        juce::Logger::writeToLog ("Object bank type " + juce::String (typeCode) + ": " + juce::String (slotsMarkedTooEarly)
+                                   + " slot(s) marked too early in the image read as missing; the first is "
+                                   + firstMarkedTooEarly);
 }
 
 //==============================================================================
